The package tests run the bundled esptool, the folder lookup and the installed program only at the path the tree was installed to. A link, launcher or lookup that still depended on that path would pass unnoticed, although users may unpack or move the tree anywhere. Please have these three checks also run with the whole tree at another path, with nothing left at the path it was installed to, so that a leftover dependency fails. The checks at the installed path must stay as strict as they are, and later tests must find the tree back in its place.

The three tests in question are `bundled_esptool_runs`, `program_finds_its_folder_from_anywhere` and `installed_program_starts`. Each of them builds its paths from `prefix_.path()` or from `package_dir()`, so each runs the package at exactly the path it was installed to. The working directory varies, because they start from `elsewhere_`, but the location of the tree never does.

That leaves a gap. Suppose the launcher `esptool.exe` held the absolute path of its folder, or the link `bin/firmware-flasher` pointed to an absolute target under the prefix. At the installed path both would work, and all three tests would pass. With the launcher, a user who unpacked the same tree somewhere else would be the first to find out; only the link has another check, in `folder_holds_program_and_resources`, that its target is relative.

The obvious first idea is to copy the tree and run the tests in the copy. The trouble is that the original would still exist beside it. A launcher with a stale absolute path would then quietly use the original folder and print the right version, so the test would pass for the wrong reason. The old path has to be gone while the test runs.

I therefore rename the tree for the duration of one test and rename it back at the end. A sibling path is enough: the installed path with `-moved` appended. It shares the parent directory, so this is a plain rename on one file system, and it preserves symlinks and permissions without any copying code. It also catches a link that is relative but passes through the name of the prefix directory, because that name changes.

Another option is to install once and move the tree for good before any test runs. That would be less code, but it would drop the checks at the installed path, and I want to keep those. Rows for both locations in each test keep the present coverage and make a failure say at once which location is broken.

The move belongs in a small RAII class, `PlacedTree`, because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the rename back were the last statement of a test, a single failed check would leave the tree displaced, and the later tests would fail with misleading messages. A destructor runs on every such return. If the rename back itself fails, it prints a warning with both paths.

Destruction order matters here. `PlacedTree` is declared before the `QProcess` in every test, so the process object is destroyed first, and a child that is still running is killed before the tree goes back. In the lookup test the `cleanup` guard is also declared after the tree, so it removes the probe and its link through the moved paths while those paths are still valid.

The constructor cannot use `QVERIFY`, so the result of the rename is kept and exposed through `ready()`. That function also confirms that the tree exists at its current path and, for a moved tree, that nothing exists at the installed path. Each test verifies `ready()` before it does anything else. Without that check, a failed rename would show up as a missing executable and look like a fault of the package.

Take `bundled_esptool_runs` with a prefix of `/tmp/pkg-a1`. Today it starts `/tmp/pkg-a1/lib/firmware-flasher/esptool.exe`, and that is its only case. With the new rows, "as installed" starts the same path, and "moved to another path" starts `/tmp/pkg-a1-moved/lib/firmware-flasher/esptool.exe` while `/tmp/pkg-a1` does not exist. A launcher with `/tmp/pkg-a1` written into it passes the first row and fails the second. The expected output is the same in both.

The lookup test already has three rows, so I cross them with the location and get six. The existing row names stay as they are, and the moved variants get the suffix ", moved tree". For "through a symlink in bin, moved tree" with the same prefix, the probe is started as `/tmp/pkg-a1-moved/bin/probe`, and the expected base is the canonical form of `/tmp/pkg-a1-moved/lib/firmware-flasher`. The plain row still expects `elsewhere_` as its base, since a copy outside the folder must not be treated as packaged wherever the tree lies.

The expected base and the in-process `RunLocation` check both use `package_dir()` today, which always refers to the installed path. Both have to ask the placed tree instead. Otherwise the expected value would name a directory that does not exist during the moved rows: `canonicalPath()` would return an empty string there, and the comparison would fail although the program is right.

For `installed_program_starts` I add one more check before the process is started. The link in `bin/` must resolve to the `firmware-flasher` program of the tree being tested. The program surviving its first second shows that something started, while this comparison shows that it is the right file. I also require the link target to exist, because `canonicalFilePath()` is empty for a dangling link and two empty strings would compare equal.

I expect the moved rows to pass with the package as it is. The launcher probably finds its `python` folder relative to itself, since the test installs to a temporary prefix that the build can hardly know in advance. This still has to be confirmed by running the tests. If a moved row did fail, it would be pointing at exactly the kind of dependency it is there to find.

The cost is one more start of esptool and of the program, including the one-second wait that shows it keeps running, plus three more probe runs. I leave the flash job alone, because it is about the temporary image and not about where the tree lies. The comment at the top of the file lists what these tests cover, so it has to mention the moved tree as well.

@@ -1,6 +1,7 @@
 // The packaged folder that `cmake --install` makes: what it holds, that the esptool it brings
 // runs through the installed launcher, that a program inside it finds its resource files from
 // any working directory (also through the bin/ symlink), that the installed program starts,
+// that these three also hold once the whole tree has been moved to another path,
 // and that a flash job of the built-in image in a packaged run
 // writes from a temporary copy that is gone afterwards.
 #include "support/test_support.h"
@@ -57,6 +58,50 @@
     return true;
 }
 
+// Where the installed tree lies while one test runs. A moved tree is renamed for that time, so
+// that nothing is left at the path it was installed to: whatever still names that path fails
+// instead of quietly using the original. The destructor moves the tree back, also when a check
+// has ended the test early. Declare it before the processes that run inside the tree.
+class PlacedTree {
+public:
+    PlacedTree(const QString& installed, bool moved)
+        : moved_(moved), installed_(installed),
+          root_(moved ? installed + QStringLiteral("-moved") : installed),
+          renamed_(moved && QDir().rename(installed_, root_)) {}
+
+    ~PlacedTree() {
+        if (renamed_ && !QDir().rename(root_, installed_))
+            qWarning("cannot move %s back to %s", qPrintable(root_), qPrintable(installed_));
+    }
+
+    PlacedTree(const PlacedTree&) = delete;
+    PlacedTree& operator=(const PlacedTree&) = delete;
+
+    // The tree is where the test wants it, and a moved one has left its first path.
+    bool ready() const {
+        if (moved_ && (!renamed_ || QFileInfo::exists(installed_)))
+            return false;
+        return QFileInfo::exists(root_);
+    }
+
+    // `relative` inside the tree, as an absolute path.
+    QString path(const QString& relative) const { return QDir(root_).filePath(relative); }
+    QString package_dir() const { return path(package_subdir); }
+
+private:
+    const bool moved_;
+    const QString installed_;
+    const QString root_;
+    const bool renamed_;
+};
+
+// The rows of a test that runs once in the tree as installed and once in the moved tree.
+void add_placement_rows() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("as installed") << false;
+    QTest::newRow("moved to another path") << true;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -70,9 +115,11 @@
     void desktop_entry_and_theme_icons();
     void bundled_esptool_is_the_vendored_copy();
     void udev_rule_is_the_package_rule();
+    void bundled_esptool_runs_data();
     void bundled_esptool_runs();
     void program_finds_its_folder_from_anywhere_data();
     void program_finds_its_folder_from_anywhere();
+    void installed_program_starts_data();
     void installed_program_starts();
     void flash_job_writes_from_temporary_copy();
 
@@ -212,7 +259,15 @@
     QCOMPARE(contents(installed), contents(QStringLiteral(UDEV_RULE_PATH)));
 }
 
+void TestPackage::bundled_esptool_runs_data() {
+    add_placement_rows();
+}
+
 void TestPackage::bundled_esptool_runs() {
+    QFETCH(bool, moved);
+    const PlacedTree tree(prefix_.path(), moved);
+    QVERIFY(tree.ready());
+
     // Started as the program starts it: by its path in the folder, from an unrelated directory,
     // with no other esptool anywhere on PATH.
     QProcess tool;
@@ -223,7 +278,7 @@
     tool.setProcessEnvironment(env);
     tool.setWorkingDirectory(elsewhere_.path());
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QDir(package_dir()).filePath(QStringLiteral("esptool.exe")),
+    tool.start(QDir(tree.package_dir()).filePath(QStringLiteral("esptool.exe")),
                {QStringLiteral("version")});
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
     QVERIFY(tool.waitForFinished(60000));
@@ -237,23 +292,30 @@
     QTest::addColumn<QString>("placed_at");  // where the probe program lies, under the prefix
     QTest::addColumn<QString>("started_as"); // what is started, under the prefix
     QTest::addColumn<bool>("packaged");
-
-    QTest::newRow("inside the folder") << package_subdir + QStringLiteral("/probe")
-                                       << package_subdir + QStringLiteral("/probe") << true;
-    QTest::newRow("through a symlink in bin")
-        << package_subdir + QStringLiteral("/probe") << QStringLiteral("bin/probe") << true;
-    QTest::newRow("a copy outside the folder is a plain run")
-        << QStringLiteral("bin/probe") << QStringLiteral("bin/probe") << false;
+    QTest::addColumn<bool>("moved"); // the tree has left the path it was installed to
+
+    const QString in_folder = package_subdir + QStringLiteral("/probe");
+    const QString in_bin = QStringLiteral("bin/probe");
+    for (const bool moved : {false, true}) {
+        const char* where = moved ? ", moved tree" : "";
+        QTest::addRow("inside the folder%s", where) << in_folder << in_folder << true << moved;
+        QTest::addRow("through a symlink in bin%s", where)
+            << in_folder << in_bin << true << moved;
+        QTest::addRow("a copy outside the folder is a plain run%s", where)
+            << in_bin << in_bin << false << moved;
+    }
 }
 
 void TestPackage::program_finds_its_folder_from_anywhere() {
     QFETCH(QString, placed_at);
     QFETCH(QString, started_as);
     QFETCH(bool, packaged);
-
-    const QDir prefix(prefix_.path());
-    const QString placed = prefix.filePath(placed_at);
-    const QString started = prefix.filePath(started_as);
+    QFETCH(bool, moved);
+
+    const PlacedTree tree(prefix_.path(), moved);
+    QVERIFY(tree.ready());
+    const QString placed = tree.path(placed_at);
+    const QString started = tree.path(started_as);
     QFile::remove(placed);
     QFile::remove(started);
     QVERIFY(QFile::copy(QStringLiteral(RUN_LOCATION_PROBE_PATH), placed));
@@ -270,8 +332,8 @@
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
 
-    const QString base =
-        packaged ? QDir(package_dir()).canonicalPath() : QDir(elsewhere_.path()).canonicalPath();
+    const QString base = packaged ? QDir(tree.package_dir()).canonicalPath()
+                                  : QDir(elsewhere_.path()).canonicalPath();
     QStringList expected{packaged ? QStringLiteral("packaged") : QStringLiteral("plain"), base};
     for (const char* name : {"app.ico", "esptool.exe", "ESP32-C5_mpy.bin"})
         expected.append(base + u'/' + QString::fromLatin1(name));
@@ -283,13 +345,28 @@
     QCOMPARE(lines, expected);
 
     // The same decision in-process, as the application object makes it.
-    const RunLocation run = RunLocation::from_executable_dir(package_dir());
+    const RunLocation run = RunLocation::from_executable_dir(tree.package_dir());
     QVERIFY(run.packaged());
     for (const char* name : {"app.ico", "esptool.exe"})
         QVERIFY(QFileInfo::exists(resource_path(QString::fromLatin1(name), run)));
 }
 
+void TestPackage::installed_program_starts_data() {
+    add_placement_rows();
+}
+
 void TestPackage::installed_program_starts() {
+    QFETCH(bool, moved);
+    const PlacedTree tree(prefix_.path(), moved);
+    QVERIFY(tree.ready());
+
+    // The link leads to the program of this very tree, wherever the tree lies.
+    const QString started = tree.path(QStringLiteral("bin/firmware-flasher"));
+    QVERIFY2(QFileInfo::exists(started), qPrintable(started));
+    QCOMPARE(QFileInfo(started).canonicalFilePath(),
+             QFileInfo(tree.path(package_subdir + QStringLiteral("/firmware-flasher")))
+                 .canonicalFilePath());
+
     // Started as the desktop entry starts it: through bin/, from an unrelated directory.
     QProcess program;
     program.setWorkingDirectory(elsewhere_.path());
@@ -297,7 +374,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QDir(prefix_.path()).filePath(QStringLiteral("bin/firmware-flasher")), {});
+    program.start(started, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Still running after a second: it did not abort at start (a missing plugin or library).
     QVERIFY2(!program.waitForFinished(1000), program.readAll().constData());
